Several account tests can pass without proving what their names promise. A refused registration passes with any code except 1, and a duplicate is not checked for damage to the existing account. The SQLite search for the plain password passes on a missing file. Both session tests trust that their prepared expiry reached a row. The throttling tests jump a full minute at once, so an earlier release goes unnoticed. The outside login never tries a foreign openid. These tests should fail when the behaviour breaks, with every existing guarantee kept and the server untouched.

The common fault in these tests is that a check can hold for a reason other than the one the test is about. A comparison that accepts too many codes, a search through an empty string and an UPDATE that matches no row all look like success. I want each of these tests to establish its own precondition or to pin the exact outcome. Everything can be done in the tests, because the server's behaviour is not in question.

The registration loop compares env["code"] == 1 with c.ok. For a refused case that only says the code is not 1. If the server answers the name "bad name" with code 3, the left side is false, c.ok is false, and the check passes although the rule for names was never exercised. Comparing env["code"] with c.ok ? 1 : 0 makes the same reply fail, because 3 is not 0. Code 0 is the ordinary refusal, and the unencrypted password case right after the loop already expects it.

The duplicate case has a second weakness. It registers the taken name with "secret-pass", which is also the password of the existing account. If a refused duplicate overwrote the stored hash, nobody could tell, because the password would be the same afterwards. I give the duplicate the password "other-password" and log in with both passwords after the loop. The first password must give code 1 and the second must give code 0. This pins that a refusal leaves the account as it was.

The search for the plain password in the SQLite files is an absence check with nothing to show that it looked at the right data. An ifstream that fails to open gives an empty string here, and an empty string contains no password. If the database file were ever renamed, bytes would be empty for both names, find would return npos twice, and the test would pass without having read the account at all.

Requiring both files to open would be the obvious remedy, but it asks the wrong question. The -wal file may legitimately be absent or empty after a checkpoint, and an open main file may not hold the new account yet. What matters is that the account's row was somewhere in the bytes searched. The test already holds the Argon2id hash that it read through the store, so I look for that hash and require it in at least one of the files. An empty hash would be found anywhere, but the prefix check above already fails in that case.

The order of the two reads then becomes important. The database copies its WAL into the main file in the background. If the main file is read first, a checkpoint between the reads could move the row into a file that has already been searched. Reading the -wal file first avoids this, because the row is either in the log when it is read or already in the main file that is read next. I also take the path from DatabaseUrl(), whose SQLite form is "sqlite:PATH", so the test no longer keeps its own copy of the file name.

Both session tests prepare a row with an UPDATE and check only that the transaction succeeded. An UPDATE whose WHERE clause matches nothing succeeds as well. The extension test suffers most from this, because a fresh login probably already gets a session of about thirty days. In that case the final lower bound of now + 30 * 86400 - 60 would hold even if the row had never been shortened and the call had extended nothing.

Reading the row back before the call closes that hole. With now at 1,700,000,000, the prepared expiry must read 1,700,003,600. After the call it must be at least 1,702,591,940. Under the present lines only the second number is checked, so an untouched thirty-day session satisfies the test. With the read-back, the same situation stops at the first comparison.

The expiry test gets the same read-back with the value 1000, and two controls besides. Code 2 for the expired player proves little if the server gives it to everybody, so another player's session must still answer with code 1. The name of the test also says that the player is asked to log in again, so I do that and require the new token to work. I do not call command 2000 with the session before expiring it. Such a call would make the test depend on whether the server remembers a session between requests, which is a separate matter.

Both session tests now need several statements, and the extension test already has a local lambda that runs one statement and copies the rows out. I move that into the fixture as RunSql and use it in both tests. It opens the database for each statement and closes it before returning. Keeping a handle in the fixture would be cheaper, but that handle would still be open during TearDown, which probably removes the database. An open failure is reported with its text and gives no rows, so the size assertion in the caller stops the test.

The account throttling test moves the halted clock by 60 seconds in one step and expects success. That shows the account is released by then, but not that it was held until then. A server that forgot its counts after ten seconds would still pass. I move the clock by 59 first, expect code 3 for the right password, then move it by 1 and expect code 1. Because the clock starts on a minute boundary, 59 is the last second of the same minute and 60 is the first second of the next.

The address test gets the same split, and there it pins something more. At present the caller switches to a second address, gets the ordinary code 0, switches back and jumps a minute. If an attempt from the second address wiped the count of the first, nothing would show it. Expecting code 3 from the first address at second 59 covers both that case and an early release. The final check at second 60 stays, and its code 0 is still the ordinary refusal of an unknown name.

The outside login cases change the access token, the name and the type, but the openid always stays the issued one. The MAC key is made from the key id and the profile name, so a changed openid should be refused just as a changed name is. I take the openid from a second token issued for the same name, so that it is well formed and only its pairing with the first token's key is wrong. The comment on field positions has to mention index 1 as well.

Those refusals also lack a closing control. Each of them expects code 0, and a server that had begun to refuse all outside logins after the second success would satisfy them all. I therefore repeat the unchanged login at the end and require code 1 and the uid of the first login. This makes the statement that the changed field alone explains the refusal something the test actually demonstrates.

@@ -37,6 +37,24 @@
         StartServer(false, perAddress);
     }
 
+    // Runs one statement on the test's database beside the server, in its own transaction, and
+    // copies the rows out, since they are read after the transaction has ended. The database is
+    // closed again before this returns. A failure is reported here and gives no rows.
+    Qel::Server::SqlRows RunSql(const std::string& sql, const Qel::Server::SqlParams& params) {
+        Qel::Server::SqlRows rows;
+        auto db = Qel::Server::Database::Open(DatabaseUrl());
+        EXPECT_TRUE(db.ok()) << db.error();
+        if (!db.ok()) return rows;
+        auto st = db.value()->Transact(true, [&](Qel::Server::DbTx& tx) -> Eng::Status {
+            auto r = tx.Run(sql, params);
+            if (!r.ok()) return Eng::Fail(r.error());
+            rows = r.value();
+            return {};
+        });
+        EXPECT_TRUE(st.ok()) << sql << ": " << st.error();
+        return rows;
+    }
+
     std::shared_ptr<std::atomic<int64_t>> mNow;  // the server's clock after UseOwnBuckets
 };
 // GetParam() carries the backend's name; the password storage test compares it with "sqlite".
@@ -59,17 +77,22 @@
         {"bad name", "secret-pass", false},
         {"名字很好", "secret-pass", false},
         {UniqueName(), "short", false},
-        {taken, "secret-pass", false},
+        {taken, "other-password", false},
         {UniqueName("ok"), "长长的中文密码", true},
     };
     for (const auto& c : cases) {
         Json env = Call(1100, {{"username", c.name}, {"pwd", EncryptPassword(c.pwd)}});
-        EXPECT_EQ(env["code"] == 1, c.ok) << c.name << " " << env.dump();
+        // The exact code: a throttled or expired answer is no verdict on the name or password.
+        EXPECT_EQ(env["code"], c.ok ? 1 : 0) << c.name << " " << env.dump();
         if (c.ok) {
             EXPECT_GT(env["data"]["uid"].get<int64_t>(), 0);
             EXPECT_EQ(env["data"]["username"], c.name);
         }
     }
+    // The refused duplicate asked for a password of its own. The account must still have the
+    // first one, which the refusal alone does not show.
+    EXPECT_EQ(Call(1101, {{"username", taken}, {"pwd", EncryptPassword("secret-pass")}})["code"], 1);
+    EXPECT_EQ(Call(1101, {{"username", taken}, {"pwd", EncryptPassword("other-password")}})["code"], 0);
     // A password sent without encryption is refused, and the message must name the field.
     Json plain = Call(1100, {{"username", UniqueName()}, {"pwd", "plain text password"}});
     EXPECT_EQ(plain["code"], 0);
@@ -93,13 +116,21 @@
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
     EXPECT_EQ(hash.find(password), std::string::npos);
     if (GetParam() == "sqlite") {
+        // The URL is "sqlite:PATH".
+        const std::string path = DatabaseUrl().substr(std::string("sqlite:").size());
         // In WAL mode SQLite puts new rows in the -wal file until a checkpoint, so the main file
-        // alone might not hold this account yet.
-        for (const char* file : {"server.sqlite", "server.sqlite-wal"}) {
-            std::ifstream in(mDir / file, std::ios::binary);
+        // alone might not hold this account yet. The -wal file is read first: a checkpoint between
+        // the two reads then moves the account into the file that is still to be read.
+        bool hashSeen = false;
+        for (const char* suffix : {"-wal", ""}) {
+            std::ifstream in(path + suffix, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(bytes.find(password), std::string::npos) << file;
+            EXPECT_EQ(bytes.find(password), std::string::npos) << path << suffix;
+            if (bytes.find(hash) != std::string::npos) hashSeen = true;
         }
+        // A missing file reads as empty and holds no password either. Finding the hash shows that
+        // the bytes searched above did include this account.
+        EXPECT_TRUE(hashSeen) << path;
     }
 }
 
@@ -127,44 +158,39 @@
 
 TEST_P(AccountTest, ExpiredSessionAsksToLogInAgain) {
     Player p = NewPlayer();
-    auto db = Qel::Server::Database::Open(DatabaseUrl());
-    ASSERT_TRUE(db.ok());
-    auto st = db.value()->Transact(true, [&](Qel::Server::DbTx& tx) -> Eng::Status {
-        // 1000 seconds after the epoch is still in 1970, so the player's sessions have long
-        // expired.
-        auto r = tx.Run("UPDATE sessions SET expires_at = ? WHERE uid = ?", {int64_t{1000}, p.uid});
-        if (!r.ok()) return Eng::Fail(r.error());
-        return {};
-    });
-    ASSERT_TRUE(st.ok());
+    Player other = NewPlayer();
+    // 1000 seconds after the epoch is still in 1970, so the player's session has long expired.
+    RunSql("UPDATE sessions SET expires_at = ? WHERE uid = ?", {int64_t{1000}, p.uid});
+    // An UPDATE that matches no row succeeds as well, so the row is read back.
+    auto rows = RunSql("SELECT expires_at FROM sessions WHERE uid = ?", {p.uid});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].Int(0), 1000);
     EXPECT_EQ(Call(2000, {}, &p)["code"], 2);
+    // A session that has not expired is not asked.
+    EXPECT_EQ(Call(2000, {}, &other)["code"], 1);
+    // Logging in again gives a session that works.
+    Json again = Call(1101, {{"username", p.name}, {"pwd", EncryptPassword("secret-pass")}});
+    ASSERT_EQ(again["code"], 1) << again.dump();
+    std::string renewed = again["data"]["token"];
+    Player back{p.uid, renewed, p.name};
+    EXPECT_EQ(Call(2000, {}, &back)["code"], 1);
 }
 
 TEST_P(AccountTest, UseExtendsTheSessionToThirtyDays) {
     Player p = NewPlayer();
-    auto db = Qel::Server::Database::Open(DatabaseUrl());
-    ASSERT_TRUE(db.ok());
     int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    // Runs one statement in its own transaction and copies the rows out, since they are read after
-    // the transaction has ended.
-    auto run = [&](const std::string& sql, const Qel::Server::SqlParams& params) {
-        Qel::Server::SqlRows rows;
-        auto st = db.value()->Transact(true, [&](Qel::Server::DbTx& tx) -> Eng::Status {
-            auto r = tx.Run(sql, params);
-            if (!r.ok()) return Eng::Fail(r.error());
-            rows = r.value();
-            return {};
-        });
-        EXPECT_TRUE(st.ok());
-        return rows;
-    };
     // A session last used two days ago that would end in an hour.
-    run("UPDATE sessions SET expires_at = ?, last_used = ? WHERE uid = ?",
-        {now + 3600, now - 2 * 86400, p.uid});
+    RunSql("UPDATE sessions SET expires_at = ?, last_used = ? WHERE uid = ?",
+           {now + 3600, now - 2 * 86400, p.uid});
+    // Read back before the call: a fresh session that the UPDATE missed could already last long
+    // enough for the check at the end.
+    auto before = RunSql("SELECT expires_at FROM sessions WHERE uid = ?", {p.uid});
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].Int(0), now + 3600);
     EXPECT_EQ(Call(2000, {}, &p)["code"], 1);
-    auto rows = run("SELECT expires_at FROM sessions WHERE uid = ?", {p.uid});
+    auto rows = RunSql("SELECT expires_at FROM sessions WHERE uid = ?", {p.uid});
     ASSERT_EQ(rows.size(), 1u);
     // 30 * 86400 is 2,592,000 s. Had the call not extended the session, expires_at would still be
     // now + 3600.
@@ -187,8 +213,11 @@
     EXPECT_EQ(refused["msg"], "尝试次数过多，请稍后再试");
     // Another account from the same address is not held back.
     EXPECT_GT(NewPlayer().uid, 0);
-    // The next minute counts anew.
-    *mNow += 60;
+    // The account is held back through the last second of the minute.
+    *mNow += 59;
+    EXPECT_EQ(login("secret-pass")["code"], 3);
+    // One second later the next minute begins and counts anew.
+    *mNow += 1;
     EXPECT_EQ(login("secret-pass")["code"], 1);
 }
 
@@ -211,9 +240,13 @@
     // count is kept per address.
     mFrom = UniqueLoopbackAddress();
     EXPECT_EQ(login()["code"], 0);
-    // The next minute counts anew.
+    // The first address is held back through the last second of the minute, whatever the other
+    // one did in between.
     mFrom = first;
-    *mNow += 60;
+    *mNow += 59;
+    EXPECT_EQ(login()["code"], 3);
+    // One second later the next minute begins and counts anew.
+    *mNow += 1;
     // Code 0 is the ordinary refusal of an unknown name: the attempt was examined, not throttled.
     EXPECT_EQ(login()["code"], 0);
 }
@@ -221,8 +254,8 @@
 TEST_P(AccountTest, OutsideLoginNeedsDevLoginAndAValidToken) {
     auto token = Eng::DevLoginToken::Make("夜行者");
     if (!token.ok()) GTEST_SKIP() << "development login is off in this build";
-    // The order matters: the cases below change entries by index, 0 for type, 2 for access_token
-    // and 3 for username.
+    // The order matters: the cases below change entries by index, 0 for type, 1 for openid, 2 for
+    // access_token and 3 for username.
     Fields fields{{"type", "106"},
                   {"openid", token->kid},
                   {"access_token", token->macKey},
@@ -255,6 +288,18 @@
     Fields wrongType = fields;
     wrongType[0].second = "105";
     EXPECT_EQ(Call(1103, wrongType)["code"], 0);
+    // The openid of another token for the same name is well formed, so this is refused only if the
+    // access token is bound to its own openid.
+    auto other = Eng::DevLoginToken::Make("夜行者");
+    ASSERT_TRUE(other.ok()) << other.error();
+    Fields otherId = fields;
+    otherId[1].second = other->kid;
+    EXPECT_EQ(Call(1103, otherId)["code"], 0);
+    // The unchanged login still succeeds, so the refusals above are not those of a server that
+    // has begun to refuse every outside login.
+    Json last = Call(1103, fields);
+    ASSERT_EQ(last["code"], 1) << last.dump();
+    EXPECT_EQ(last["data"]["uid"], first["data"]["uid"]);
 }
 
 }  // namespace
